In the colouring game a wrong click cannot be taken back. The clear button is worse, because one accidental press wipes the whole colouring from the screen and from the store. Children misclick often, so work is lost easily.

Backspace should take back the latest fill and show the area as it was before, one fill per press. Once no fills are left, it should bring back what the clear button last removed from the picture on screen, even if that button was pressed twice. The stored colouring must follow the drawing. With nothing to take back, Backspace does nothing.

The form already holds nearly everything a step back needs. A click that changes a colour appends a record to `Seznam_Vyplni` and then calls `omaluj::FillArea`, so the list is a history in painting order. What is missing is a way to walk that history backwards. `FormKeyDown` handles left, right, space and Escape, and any other key falls into the empty default.

The clear button loses more. When the outline loads, `BTN_obrysClick` puts the bare outline into `canvas_` and tells the writer to replace the stored set with an empty one. It then calls `Seznam_Vyplni.clear()`, which also runs when the outline cannot be loaded. After that the form has no trace of the colouring, so one press in the wrong place costs the whole picture.

A flood fill cannot be inverted from the canvas alone, because it overwrites whatever colours the area held. I therefore repaint: load the outline again, drop the last record and replay the rest. A stack of canvas snapshots would avoid the reload, but it would cost a full image per click and would be empty for a colouring that came from the store. The record list works for both, since a loaded picture fills the same `Seznam_Vyplni`.

Suppose an area is white, and the child fills it red and then blue. The list holds two records and the canvas shows blue. Today Backspace reaches the default case and nothing happens. With the change the list shrinks to the red record, the outline is loaded afresh, the replay paints one fill and the area is red. A second Backspace empties the list and the area is as the outline has it.

Now suppose there are five fills and the clear button is pressed. Today the list is empty and those five records are gone. With the change they are set aside first, so the next Backspace finds an empty list, swaps the set-aside records in and repaints all five. If the child paints one fill after clearing, the first Backspace removes that fill and the second brings the five back, which is the order one expects from undo.

A double press of the clear button needs care. The second press sees an empty `Seznam_Vyplni`, and if it were set aside unconditionally it would overwrite the useful set with nothing. So `BTN_obrysClick` sets the list aside only when it is not empty. Just one cleared set is kept: clearing, painting and clearing again replaces the earlier set with the newer one. I think that is enough for an accident, and a deeper history would add state for little gain.

The set-aside records need a home that lives as long as the form. I use a dynamic Qt property on the form, named by `kClearedFills`, so the class interface stays as it is. The property holds a `QStringList`, which `QVariant` carries directly, hence the extra include. A file-level variable would be simpler to write, but two forms alive in one process, as tests may have, would then share it.

The set must not follow the child to another picture, where its coordinates would mean nothing. `TFORM_Kresl::LoadFills` is the point where `Seznam_Vyplni` takes the records of the current series and picture, so I drop the property there. Loading a picture therefore makes an earlier clear final. That seems the right boundary, because the history on screen belongs to the picture on screen.

The store is the subtle part. `Post` is meant for a list that has only grown, so handing it a shorter list would probably confuse the writer's count of what it has already stored. Passing the shorter list to `Replace` looks simplest, but the list may contain painted-over or white fills, and as far as I know a white fill is skipped when a set is loaded. Compacting the list first would avoid that, but then either the writer's list and the form's list differ, or the earlier steps are lost.

Instead `storeWhole` calls `Begin` with an empty list and `false`, followed by `Post` with the whole list and the canvas. `LoadPicture` uses the same `false` for a store that does not match the list. As I understand the writer, the old set then stays until the first post, which writes the list whole after compacting it against the drawing. That leaves no moment at which the key is empty although fills are on screen. When the step leaves no fills, `Replace` with an empty list does what the clear button already does. The writer's behaviour here is worth confirming with a test.

Failure handling follows from the order of work. Backspace computes the new list and the new set-aside records in local copies and paints into a separate image. `canvas_`, `Seznam_Vyplni`, the property and the store change only if that image exists. If the outline file has vanished, the usual message appears and the child keeps both the drawing and the history. If `outlineLoaded_` is false, the canvas shows another picture's outline, so Backspace returns at once, in line with the existing rule that such fills are not saved.

Loading with a message on failure would now be needed in a further place, so I move it into `loadOrReport`, and `paintedOutline` adds the conversion to `Format_RGB32` and the replay. `LoadPicture` uses the first helper for both outline and model. One ordering detail matters there: `outlineLoaded_` is false today before the message box opens, and I keep that by setting it to false ahead of the load and to true only on success. The clear button keeps its present result for a missing outline: the canvas stays and the list is emptied. The set-aside copy now makes even that case recoverable once the file can be read.

There is one limit I accept. `LoadPicture` may put the compacted list in place of the loaded one, and compaction drops fills that were painted over. After returning to a picture, stepping back through an area that was red and then blue may therefore lead straight from blue to the bare outline. Keeping painted-over fills in the store would change what is saved, and it is not needed to correct a fresh mistake.

Tests should drive `FormKeyDown` with `platform::VK_BACK`. Two fills in one area followed by one Backspace should leave one record and the first colour in `Canvas()`, and a second Backspace should leave an empty list. Clearing twice and then pressing Backspace should restore the list and the pixels. After `FlushFills()`, the stored set should reproduce the drawing, including a case where a white fill remains in the list. Finally, Backspace on an untouched picture, and after a clear followed by a page turn, should change nothing.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 using PicBtn::TPictureButton;
@@ -35,6 +36,9 @@
 constexpr QRgb kBrushBorder = 0x0B0B0B;           // RGB(11, 11, 11)
 // Pictures per series: the arrow buttons wrap from 1 to this number and from it back to 1.
 constexpr int kPictureCount = 18;
+// Dynamic property of the form: the fills the clear button last removed from the picture shown, for
+// Backspace to bring back.
+constexpr char kClearedFills[] = "ClearedFills";
 
 // Resource name of this form's art: art("BTN_vlevo") gives the form's folder followed by
 // "BTN_vlevo".
@@ -295,6 +299,55 @@
            + QStringLiteral(". Restartujte počítač a spusťte QZ znovu. Pokud chyba přetrvá, přeinstalujte QZ.");
 }
 
+// Loads a picture file; one that cannot be loaded is reported and gives a null image.
+static QImage loadOrReport(const QString& path)
+{
+    QString error;
+    const QImage pic = platform::tryLoadPicture(path, &error);
+    if (pic.isNull())
+        platform::ShowMessage(missingPictureMessage(path));
+    return pic;
+}
+
+// The outline with exactly these fills on it; null, after the message, without the outline.
+static QImage paintedOutline(const QString& path, const QStringList& fills)
+{
+    const QImage pic = loadOrReport(path);
+    if (pic.isNull())
+        return pic;
+    QImage canvas = pic.convertToFormat(QImage::Format_RGB32);
+    omaluj::ReplayFills(canvas, fills);
+    return canvas;
+}
+
+// One step back in the history of a picture: the newest fill goes, or, with no fill left, the
+// cleared ones return. False when there is neither.
+static bool stepBack(QStringList& fills, QStringList& cleared)
+{
+    if (!fills.isEmpty()) {
+        fills.removeLast();
+        return true;
+    }
+    if (cleared.isEmpty())
+        return false;
+    fills.swap(cleared);
+    return true;
+}
+
+// Stores a list that did not come about by adding fills to the one the writer knows.
+static void storeWhole(omaluj::TFillWriter& writer, int series, int picture, const QStringList& fills,
+                       const QImage& canvas)
+{
+    if (fills.isEmpty()) {
+        writer.Replace(series, picture, {});
+        return;
+    }
+    // Begun as a store that holds something else: the old set stays until the post writes the
+    // list whole, so a crash in between never finds the picture without its fills.
+    writer.Begin(series, picture, {}, false);
+    writer.Post(fills, canvas);
+}
+
 void TFORM_Kresl::ShowCanvas()
 {
     BMP_plocha->setPicture(canvas_);
@@ -305,24 +358,18 @@
 void TFORM_Kresl::LoadPicture(int n, int s)
 {
     platform::setScreenCursor(platform::crHourGlass);
-    const QString outline = PictureFile("om_o", n, s);
-    QString error;
-    const QImage pic = platform::tryLoadPicture(outline, &error);
-    if (pic.isNull()) {
-        // The drawing keeps what it showed; the fills of this picture are not saved over the
-        // stored ones, since they were not painted on its outline.
-        outlineLoaded_ = false;
-        platform::ShowMessage(missingPictureMessage(outline));
-    } else {
+    // Without its outline the drawing keeps what it showed; the fills of this picture are not
+    // saved over the stored ones, since they were not painted on its outline. Set before the load,
+    // so that it holds already while the message box is open.
+    outlineLoaded_ = false;
+    const QImage pic = loadOrReport(PictureFile("om_o", n, s));
+    if (!pic.isNull()) {
         canvas_ = pic.convertToFormat(QImage::Format_RGB32);
         outlineLoaded_ = true;
     }
-    const QString model = PictureFile("om_b", n, s);
-    const QImage vzor = platform::tryLoadPicture(model, &error);
+    const QImage vzor = loadOrReport(PictureFile("om_b", n, s));
     // A missing model leaves BMP_vzor showing the previous picture's model.
-    if (vzor.isNull())
-        platform::ShowMessage(missingPictureMessage(model));
-    else
+    if (!vzor.isNull())
         BMP_vzor->setPicture(vzor);
     omaluj::TStoredSet stored = omaluj::TStoredSet::Same;
     // LoadFills flushes the writer first, so fills of this picture still being stored are read
@@ -363,6 +410,7 @@
     const QRgb here = canvas_.pixel(X, Y) & 0xFFFFFF;
     // A click on black or on an area already of this colour adds no record; the fill below still
     // runs.
+    // So a record added here is always a visible change, which Backspace takes back as one step.
     const bool recorded = here != 0 && here != omaluj::ValueToRgb(c);
     if (recorded)
         Seznam_Vyplni << omaluj::FillRecord(X, Y, std::int32_t(c));
@@ -493,14 +541,15 @@
 {
     platform::setScreenCursor(platform::crHourGlass);
     CancelHoverSpeech(3);
-    const QString outline = PictureFile("om_o", PictureNo, SeriesNo);
-    QString error;
-    const QImage pic = platform::tryLoadPicture(outline, &error);
-    if (pic.isNull()) {
-        // The canvas keeps its picture, yet the list below is cleared in either case.
-        platform::ShowMessage(missingPictureMessage(outline));
-    } else {
-        canvas_ = pic.convertToFormat(QImage::Format_RGB32);
+    // Set aside for Backspace. A second click finds the list empty and leaves alone what the first
+    // one set aside.
+    if (!Seznam_Vyplni.isEmpty())
+        setProperty(kClearedFills, Seznam_Vyplni);
+    const QImage pic = paintedOutline(PictureFile("om_o", PictureNo, SeriesNo), {});
+    // Without the outline the canvas keeps its picture, yet the list below is cleared in either
+    // case.
+    if (!pic.isNull()) {
+        canvas_ = pic;
         outlineLoaded_ = true;
         ShowCanvas();
         // The store follows the drawing: a crash after clearing shows the cleared picture.
@@ -534,11 +583,35 @@
 
 void TFORM_Kresl::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
-    // Left and right turn the pages, space opens the palette, Escape ends as the end button does.
+    // Takes back the newest fill or, when none is left, the last clearing of this picture.
+    const auto takeBack = [this] {
+        // Over another picture's outline the fills do not belong to the drawing.
+        if (!outlineLoaded_)
+            return;
+        QStringList fills = Seznam_Vyplni;
+        QStringList cleared = property(kClearedFills).toStringList();
+        if (!stepBack(fills, cleared))
+            return;
+        platform::setScreenCursor(platform::crHourGlass);
+        // A fill cannot be undone on the canvas itself, so the remaining ones are painted anew.
+        const QImage pic = paintedOutline(PictureFile("om_o", PictureNo, SeriesNo), fills);
+        // Drawing, list and store change together, or not at all without the outline.
+        if (!pic.isNull()) {
+            canvas_ = pic;
+            Seznam_Vyplni = fills;
+            setProperty(kClearedFills, cleared);
+            ShowCanvas();
+            storeWhole(*writer_, SeriesNo, PictureNo, Seznam_Vyplni, canvas_);
+        }
+        platform::setScreenCursor(platform::crDefault);
+    };
+    // Left and right turn the pages, space opens the palette, Backspace goes one step back, Escape
+    // ends as the end button does.
     switch (key) {
     case platform::VK_LEFT: BTN_vlevoClick(); break;
     case platform::VK_RIGHT: BTN_vpravoClick(); break;
     case platform::VK_SPACE: BTN_barvyClick(); break;
+    case platform::VK_BACK: takeBack(); break;
     case platform::VK_ESCAPE: BTN_KonecClick(); break;
     default: break;
     }
@@ -715,6 +788,8 @@
     // Pending writes land first, so the read sees the newest set for the picture.
     writer_->Flush();
     Seznam_Vyplni = omaluj::LoadFills(SeriesNo, PictureNo, stored);
+    // Fills cleared before this load are not brought back: they may belong to another picture.
+    setProperty(kClearedFills, QVariant());
 }
 
 void TFORM_Kresl::FlushFills() { writer_->Flush(); }
